Several tests in ReplaceFileTest trust their own setup. The files they start from are written without checking the result, so a write that fails goes unreported. In the FileHolds test, the cases that expect false then pass without testing what they name. A temporary directory that cannot be made leads to undefined behaviour in SetUp, and Slurp returns an empty string for a file it cannot open. Please make each of these setup and reading failures show up as a test failure that says what went wrong. The existing checks on the writers and on FileHolds must stay as strict as they are.

The tests write their starting files with statements such as std::ofstream(In("longer")) << "END\r\nx". The unnamed stream is destroyed at the end of the statement, and its state goes with it. If the open fails, the insertion does nothing. If the open succeeds but the write fails, the error appears only when the buffer is flushed, which happens in the destructor for texts this short. A destructor reports nothing, so the test continues as if the file were there.

The damage is greatest in the FileHolds test, because most of its rows expect false. The table also has a "missing" row that expects false, so a file that was never created gives the same answer as one that was created and correctly rejected. A setup failure for "longer", "shorter" or "other" therefore looks like a pass. Only the "same" row, which expects true, would expose such a failure, and only for its own file.

Take "other", which should hold "EnD\r\n" so that its size matches the wanted text and only the contents differ. Suppose the file system is full, so the file is created but its five bytes are not stored. Under the present lines, FileHolds sees an empty file, returns false, and the row passes. A FileHolds that compared nothing but sizes would also pass that row. With a checked write, the test stops before the table and names the path it could not write.

In the other two tests the same weakness causes confusion rather than a false pass. If "victim" is created but "keep" does not reach it, the later comparison of its contents fails and suggests that a writer touched the link's target, although no writer did. For "real.sys", the return value of chmod is dropped as well. If that call failed, the mode check further down would probably blame ReplaceFile for not keeping 0640.

SetUp has a related problem. mkdtemp returns a null pointer when it cannot make the directory, for instance when the temporary directory is not writable. That pointer is assigned straight to dir_, and building a std::filesystem::path from a null const char* is undefined behaviour. The likely result is a crash of the whole test binary, with no hint that the directory was the cause. I want an ordinary failure that gives the pattern and the system's reason instead.

ASSERT_NE suits SetUp, since a fatal failure there keeps the test body from running. GoogleTest still calls TearDown afterwards, when dir_ is an empty path, so the removal should happen only if a directory was made. I also copy errno into a local variable right after mkdtemp. The assertion allocates and formats before its message is complete, and any of those calls may change errno.

For the files, I add one fixture member, Plant, which takes a name and the bytes. It opens the stream, writes, closes explicitly and then examines the stream state. The explicit close matters because a short text stays in the buffer until then, so a check placed directly after the insertion could miss a full disk. An open that fails gets its own message, because a path that cannot be created and a path that cannot be filled point to different causes.

Plant could use ASSERT macros internally and return void, but a fatal assertion in a helper returns only from the helper. The test would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE, which is easy to forget. Returning testing::AssertionResult lets the caller write ASSERT_TRUE(Plant(...)), which stops the test at the right line and prints the helper's message. Marking it nodiscard makes the compiler warn if a later test ignores the result. Enabling stream exceptions at each place would also work, but it would repeat the same three or four lines everywhere.

Slurp hides failures in a similar way. When the ifstream cannot be opened, the iterator pair is empty and the function returns "", which is also the content of an empty file. A check that expects an empty string cannot tell the two apart, and a check that expects text shows a puzzling difference. An EXPECT_TRUE on is_open() fits, because Slurp returns a string, and ASSERT macros work only in functions returning void. The value returned does not change.

Checked writes still leave the table in the FileHolds test relying on names alone, so I give each row the kind of entry it is meant to be. The loop compares that with symlink_status before it calls FileHolds. I use symlink_status rather than status because status follows the link, and would report "link" as the regular file "same". For "missing" it returns file_type::not_found without throwing, so that row can also state that nothing stands at the path. A typing slip in a name would then fail visibly, whereas today it would pass as another missing file.

The expectations on the program itself do not move. FileHolds is still asked about "END\r\n" for the same eight names with the same answers, and the empty file is still expected to hold "". Plant opens its files in binary mode, which makes no difference on a POSIX system. For "empty", the insertion of an empty string writes nothing, but opening the stream still creates the file, so that case starts from the same state as before.

The comment in the link test needs attention, because it explains that the unnamed stream closes at the end of the statement. That explanation no longer describes the test, so its place is beside the explicit close in Plant, while the remark about the old text being longer stays where it is. The new code also needs cerrno and cstring for errno and std::strerror. What these tests should pin down is simple: a row or a comparison may pass only when the files it talks about really exist in the form the test describes.

@@ -11,6 +11,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,12 +30,35 @@
     // mkdtemp overwrites the six X's in place, so the pattern must be a writable string, not a
     // literal.
     std::string pattern = (fs::temp_directory_path() / "bf_replace_XXXXXX").string();
-    dir_ = ::mkdtemp(pattern.data());
+    // mkdtemp returns a null pointer when it cannot make the directory, and no path may be built
+    // from one. errno is kept at once, before the assertion's own calls can change it.
+    const char* made = ::mkdtemp(pattern.data());
+    const int why = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp " << pattern << ": " << std::strerror(why);
+    dir_ = made;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // This runs after a failed SetUp too, and dir_ is then still empty.
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
   std::string In(const std::string& name) const { return (dir_ / name).string(); }
+  // Writes a file that a test starts from. The result is for ASSERT_TRUE: a test whose starting
+  // files are not there could pass for the wrong reason, or blame the code under test.
+  [[nodiscard]] ::testing::AssertionResult Plant(const std::string& name,
+                                                 const std::string& bytes) const {
+    std::ofstream out(In(name), std::ios::binary);
+    if (!out.is_open()) return ::testing::AssertionFailure() << "cannot create " << In(name);
+    out << bytes;
+    // A short text leaves the buffer only at the close, so the stream is checked after it. The
+    // bytes are then in the file before the test's next step.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot fill " << In(name);
+    return ::testing::AssertionSuccess();
+  }
   static std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened would otherwise read like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // The iterator skips "." and ".." but counts other dotted names, so a leftover ".NAME.<pid>.tmp"
@@ -43,11 +68,9 @@
 };
 
 TEST_F(ReplaceFileTest, ReplacesThroughALinkWhenToldKeepingTheModeAndLeavingNoTemporary) {
-  // The unnamed stream closes at the end of the statement, so the bytes are in the file before the
-  // next step. The old text is longer than the new, so a write over it without truncation would
-  // leave a tail.
-  std::ofstream(In("real.sys")) << "old content that is longer";
-  ::chmod(In("real.sys").c_str(), 0640);
+  // The old text is longer than the new, so a write over it without truncation would leave a tail.
+  ASSERT_TRUE(Plant("real.sys", "old content that is longer"));
+  ASSERT_EQ(::chmod(In("real.sys").c_str(), 0640), 0);
   // The relative target is resolved from the link's own directory, not the working directory.
   fs::create_symlink("real.sys", In("DOOR.SYS"));
   std::string error;
@@ -64,7 +87,7 @@
 // A link in the place of one of the door's own files, to a file or to
 // nothing yet, is refused by both writers; what it names stays as it was.
 TEST_F(ReplaceFileTest, APlantedLinkIsRefusedAndItsTargetLeftAlone) {
-  std::ofstream(In("victim")) << "keep";
+  ASSERT_TRUE(Plant("victim", "keep"));
   fs::create_symlink("victim", In("Temp.bat"));
   // A dangling link: O_CREAT without O_NOFOLLOW would create the file it names, which the exists
   // check below would catch.
@@ -109,22 +132,34 @@
 // Only a regular file of exactly these bytes counts; a FIFO answers at
 // once rather than waiting for a writer.
 TEST_F(ReplaceFileTest, FileHoldsOnlyARegularFileOfExactlyTheBytes) {
-  std::ofstream(In("same")) << "END\r\n";
-  std::ofstream(In("longer")) << "END\r\nx";
-  std::ofstream(In("shorter")) << "END\r";
+  ASSERT_TRUE(Plant("same", "END\r\n"));
+  ASSERT_TRUE(Plant("longer", "END\r\nx"));
+  ASSERT_TRUE(Plant("shorter", "END\r"));
   // The same five-byte length as the wanted text, so only the comparison of contents can reject
   // it; the longer and shorter files already fail on size.
-  std::ofstream(In("other")) << "EnD\r\n";
+  ASSERT_TRUE(Plant("other", "EnD\r\n"));
   fs::create_symlink("same", In("link"));
   fs::create_directory(In("dir"));
   ASSERT_EQ(::mkfifo(In("fifo").c_str(), 0600), 0);
   struct Case {
     const char* name;
+    // What stands at the name itself, a link not followed. A path with nothing there also answers
+    // false, so each row first shows that it tests what it says.
+    fs::file_type type;
     bool holds;
-  } cases[] = {{"same", true},  {"longer", false}, {"shorter", false}, {"other", false},
-               {"link", false}, {"dir", false},    {"fifo", false},    {"missing", false}};
-  for (const Case& c : cases) EXPECT_EQ(FileHolds(In(c.name), "END\r\n"), c.holds) << c.name;
-  std::ofstream(In("empty")).close();
+  } cases[] = {{"same", fs::file_type::regular, true},
+               {"longer", fs::file_type::regular, false},
+               {"shorter", fs::file_type::regular, false},
+               {"other", fs::file_type::regular, false},
+               {"link", fs::file_type::symlink, false},
+               {"dir", fs::file_type::directory, false},
+               {"fifo", fs::file_type::fifo, false},
+               {"missing", fs::file_type::not_found, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(fs::symlink_status(In(c.name)).type(), c.type) << c.name;
+    EXPECT_EQ(FileHolds(In(c.name), "END\r\n"), c.holds) << c.name;
+  }
+  ASSERT_TRUE(Plant("empty", ""));
   EXPECT_TRUE(FileHolds(In("empty"), ""));
 }
 
